The number, date and text helpers are shared by every subsystem, so they are the natural place to look for speed. The tests check them mostly at single sample values, and a faster version could pass those and still be wrong elsewhere. Before anyone optimises them, the tests should pin exact results over ranges for rounding, calendar days, times of day and ASCII upper-casing. They should also cover padding of multibyte text, the limits of 32-bit integers and the grouping of thousands. The helpers themselves stay as they are, and every existing check stays.

The helpers behind these tests are small functions that probably run once per printed field or table cell, so any work on speed will start with them. This file holds no hot path of its own. The useful contribution here is to make the tests strict enough that a faster helper cannot change a result unnoticed. That has to come first, because a check written after the rewrite tends to describe whatever the rewrite does.

Typical shortcuts fail in typical places. A digit count replaces a range check, bit arithmetic replaces a letter test, a byte length replaces a character count, or a leap-year rule loses its century exception. Each of these gives right answers for most inputs, so a few well-chosen samples can miss it. I therefore want ranges where a range is cheap and the expected value can be computed independently, and boundary values where a sweep would add nothing.

The integer table shows the gap most clearly. Its refused overflow sample is "99999999999", which has eleven digits, and its upper limit is "2147483647", which has ten. A parser that accepts anything up to ten digits without checking the range satisfies both entries. With "2147483648" in the table, the expected value is std::nullopt, and such a parser fails. On the negative side, "-2147483648" must be read and "-2147483649" must be refused, since the documented range is 32 bits.

Digit counting can also err in the other direction. "000000000042" has twelve digits, yet its value is 42, so a parser that refuses long texts outright would be wrong. A lone "-" has no digits, and "4 2" has a blank between its digits, so both must give std::nullopt. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For Zaokrouhli, the checks next to the new sweep use 1e20 and -1e19, where the fractional part no longer matters. The everyday risk is at halves, above all negative ones. The documented formula gives trunc(-0.5 - 0.5), which is -1, while a shortcut through floor(x + 0.5) gives 0. I walk the quarters from -250 to 250 with the steps 1 and 0.5. All these values are exact in a double, so I can compare without a tolerance, and the expected result comes from integer arithmetic on the number of quarters.

The calendar needs a walk more than a list of dates. Starting from EncodeDate(1890, 1, 1), each following day must be exactly one greater, and DecodeDateTime must return the same year, month and day with a zero time. The test carries its own month lengths and leap-year rule, so it does not merely check that the two functions agree with each other. Starting in 1890 also covers the negative day numbers before 30 December 1899.

The year 2100 shows what the walk gains. It is not a leap year, so 28 February 2100 is day 73109 and 1 March 2100 is day 73110. A conversion that treats every fourth year as a leap year gives 73111 for 1 March. Samples from 2015 cannot reveal that, because such a conversion can be exact throughout this century. The walk to 2110 passes 1900, 2000 and 2100, which covers both sides of the century rule.

For times, I decode every minute of one day on top of a real date, because the fraction of a day is usually not exact in binary and truncation would show up as one minute less. The last millisecond, 23:59:59.999, gets its own check. DecodeDateTime is documented to round to the millisecond, so this value must stay on its day. An implementation that rounds to the second would move it to the next day at midnight.

DoplnZleva counts characters, and the neighbouring check with one two-byte letter already tells bytes from characters. I add a text of two such letters with width 4, where the byte length already equals the width, so a byte count would add no padding at all. I also add a text that mixes ASCII with a three-byte character. It has three characters in five bytes, so width 5 must add two zeros. A width of 40 covers a fill longer than any small fixed buffer that a quick version might use.

In FloatToStrFixed, the grouped sample is 1234.567, which has four integer digits both before and after rounding. The value 999.999 is different: it becomes 1000.00 only through rounding, so a version that decides on grouping from the unrounded value writes "1000,00" instead of "1 000,00". A sign counted as a digit would put a separator into -999, where the right text is "-999,00". The value -1234567.5 then checks two separators together with a sign.

For upperCase, the 127 nonzero ASCII codes are few enough to try individually, and only a to z may change. The well-known shortcut for comparing without case ignores the bit worth 32, which also makes "[" equal "{" and "@" equal the backtick. Those pairs must stay different in equalsNoCase. I also check two texts of equal length that differ only in the last character, and a word that begins with a two-byte letter in both cases.

I considered measuring time in the tests instead, but limits on duration depend on the machine and say nothing about correct results. The sweeps must stay cheap themselves: the longest covers about eighty thousand days with two comparisons each. Inside the loops I use the ASSERT form, so that a systematic error stops at its first wrong input instead of printing thousands of failures, and the message names that input. All expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(Zaokrouhli(-1e19, 1), -1e19);
 }
 
+// Quarters are exact in a double, so the results are compared without a tolerance. The expected
+// values come from whole-number arithmetic on the count of quarters.
+TEST(Zaokrouhli, AgreesWithWholeNumberArithmeticOverARange) {
+    for (int q = -1000; q <= 1000; ++q) {
+        const int sign = q < 0 ? -1 : 1;
+        const double toOne = sign * ((sign * q + 2) / 4);
+        const double toHalf = sign * ((sign * q + 1) / 2) * 0.5;
+        ASSERT_EQ(Zaokrouhli(q * 0.25, 1), toOne) << q << " quarters, step 1";
+        ASSERT_EQ(Zaokrouhli(q * 0.25, 0.5), toHalf) << q << " quarters, step 0.5";
+    }
+}
+
 // The width counts characters, not bytes. A string already at or over the width comes back
 // unchanged, and width 0 adds nothing.
 TEST(DoplnZleva, PadsOnTheLeftAndNeverCuts) {
@@ -44,6 +56,10 @@
     EXPECT_EQ(DoplnZleva("1234", '0', 3), "1234");
     EXPECT_EQ(DoplnZleva("", ' ', 2), "  ");
     EXPECT_EQ(DoplnZleva("12", ' ', 0), "12");
+    EXPECT_EQ(DoplnZleva("7", '0', 40), std::string(39, '0') + "7");
+    // The byte length already reaches the width here, the number of characters does not.
+    EXPECT_EQ(DoplnZleva("\xC3\xA9\xC3\xA9", ' ', 4), "  \xC3\xA9\xC3\xA9");
+    EXPECT_EQ(DoplnZleva("5 \xE2\x82\xAC", '0', 5), "005 \xE2\x82\xAC");
     EXPECT_EQ(DoplnZleva("\xC3\xA9", ' ', 3), "  \xC3\xA9"); // "é" counts as one character
 }
 
@@ -65,6 +81,35 @@
     EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
 }
 
+// Walks the calendar with its own leap-year rule: each day is exactly one more than the day before.
+// The years include 1900 and 2100, which are not leap years, and 2000, which is.
+TEST(DateTimeNumber, CountsEveryDayFrom1890To2110) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double number = EncodeDate(1890, 1, 1);
+    for (int year = 1890; year <= 2110; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++number) {
+                ASSERT_EQ(EncodeDate(year, month, day), number) << year << '-' << month << '-' << day;
+                ASSERT_EQ(DecodeDateTime(number), (DateTimeParts{year, month, day, 0, 0, 0, 0})) << number;
+            }
+        }
+    }
+}
+
+// Most minutes are not exact as a fraction of a day, so decoding has to round and not cut. The last
+// millisecond still belongs to its own day.
+TEST(DateTimeNumber, DecodesEveryMinuteOfADay) {
+    const double date = EncodeDate(2015, 3, 5);
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60, minute = i % 60;
+        ASSERT_EQ(DecodeDateTime(date + EncodeTime(hour, minute, 0)), (DateTimeParts{2015, 3, 5, hour, minute, 0, 0}))
+            << hour << ':' << minute;
+    }
+    EXPECT_EQ(DecodeDateTime(date + EncodeTime(23, 59, 59, 999)), (DateTimeParts{2015, 3, 5, 23, 59, 59, 999}));
+}
+
 // The '/' and ':' in a pattern are replaced by the settings' separators, so "h:nn:ss" gives
 // "9.05.03" with "." as the time separator. Quoted text is copied as it stands, and ampm switches
 // to 12 hours with AM/PM.
@@ -120,7 +165,13 @@
                 {"1x", std::nullopt},
                 {"+-1", std::nullopt},
                 {"99999999999", std::nullopt},
-                {"2147483647", 2147483647}};
+                {"2147483647", 2147483647},
+                {"2147483648", std::nullopt}, // as many digits as the largest value, but one too high
+                {"-2147483648", -2147483647 - 1},
+                {"-2147483649", std::nullopt},
+                {"000000000042", 42}, // the value decides, not the number of digits
+                {"-", std::nullopt},
+                {"4 2", std::nullopt}};
     for (const auto& c : ints)
         EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
     // parseIntegerOr returns its fallback when the text does not read as an integer.
@@ -154,6 +205,11 @@
     EXPECT_EQ(FloatToStrGeneral(0.00001, fs), "1E-5");
     EXPECT_EQ(FloatToStrFixed(1234.567, 2, fs, true), "1 234,57");
     EXPECT_EQ(FloatToStrFixed(-0.001, 2, fs), "0,00");
+    // Grouping looks at the rounded number, and the minus sign does not count as a digit.
+    EXPECT_EQ(FloatToStrFixed(999, 2, fs, true), "999,00");
+    EXPECT_EQ(FloatToStrFixed(999.999, 2, fs, true), "1 000,00");
+    EXPECT_EQ(FloatToStrFixed(-999, 2, fs, true), "-999,00");
+    EXPECT_EQ(FloatToStrFixed(-1234567.5, 1, fs, true), "-1 234 567,5");
 
     // In patterns '.' and ',' stand for the settings' decimal and grouping separators, while a
     // blank is copied at its place. Thus "#,##0.00" groups every three digits but "### ##0.00" has
@@ -198,6 +254,20 @@
     EXPECT_EQ(trimmed(" \t x y \r\n"), "x y");
 }
 
+// Among the ASCII characters only a to z change. "[" and "{" are 32 apart like the two cases of a
+// letter, as are "@" and "`", but they are no letters and stay different.
+TEST(TextCase, ChangesOnlyTheLettersOfAscii) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        ASSERT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << "code " << code;
+    }
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("Jmeno1", "Jmeno2"));
+    EXPECT_TRUE(equalsNoCase("\xC5\xBEluty", "\xC5\xBDLUTY"));
+}
+
 // Field order comes from shortDateFormat and the separator from dateSeparator, so "mm/dd/yyyy"
 // with "-" reads "03-05-2015". Days and months take one or two digits, and surrounding blanks are
 // allowed.
